The two table blends, `capture` and `drift`, each carry their own copy of the same loop: four entries per step with SSE2, then the leftover entries alone. They differ only in the value blended in and in the weights. `play` likewise spells out its table lookup three times and its two-float load three times. A correction to any of these has to be repeated by hand, and a missed copy would break the rule that every path gives the same bits. Please have each of them stated once, with output, signatures and vector steps unchanged.

`capture` and `drift` are the same algorithm written twice. Both start `j` at 0, step by four while `j + 4 <= kTableSize` under `__SSE2__`, store the result of `blend4`, and then finish the remaining entries with `blend1`. `capture` blends in `samples[slots[j]] * gain` with `kCaptureKeep` and `kCaptureTake`. `drift` blends in `target[j]` with `kDriftKeep` and `kDriftTake`. Everything else is a copy.

`play` has a smaller version of the same problem. The expression `(p >> kIndexShift) & kIndexMask` appears for `p`, again for `p1`, and a third time in the scalar loop. Loading two floats through `_mm_loadl_epi64` needs a `reinterpret_cast` and a cast back to `__m128`, and that sequence is written out for both table reads and for the read of `out + i`. The casts take up more room than the arithmetic they serve.

This matters here because the variants of the audio path are required to give identical bits. Inside this code, the vector steps and the scalar tail must also agree with each other. When the loop bound or the index calculation exists in several copies, a change to one copy still compiles and produces plausible sound, so the mismatch is easy to miss.

For the blends I want one function template that owns the loop and takes the weights and a source of values. The source is a small struct with `one(j)`, which answers the value for a single entry, and, under `__SSE2__`, `four(j)`, which answers four neighbouring values in a register. `capture` and `drift` then become one call each, and what remains in them is exactly what distinguishes them: where the value comes from and how it is weighted.

I considered passing just a function from `j` to a float and gathering four results with `_mm_setr_ps`. That would be shorter, but it would replace the single unaligned load in `drift` with four scalar reads, and the vector multiplication by the gain in `capture` with four scalar ones, unless the compiler happened to recombine them. These are inner loops, so I prefer to state the four-wide form explicitly. Two lambdas per call would also work, but the vector one would need its own conditional compilation in the middle of an argument list, which reads worse than a struct member.

The order of reads and stores has to survive. The present comment on `capture` explains that the samples of a step are read before any entry of that step is stored, so that the reads do not wait on the stores. In the shared loop I therefore take `source.four(j)` into a local before the call to `_mm_storeu_ps`, and I move the explanation to that loop. `drift` stores through the same statement, and its values are unaffected, since it already loads both operands before storing.

The source is passed by value. It holds only pointers and, for a capture, the gain, so copying it is cheap. It also keeps the gain in a local object whose address goes nowhere else, which makes it easier for the compiler to see that stores into `table` cannot change it. The call to `_mm_set1_ps(gain)` moves inside `four`, so in the source text it is evaluated at every step. Once the member is inlined, an optimising compiler should move it out of the loop, though that is worth checking in the generated code for the baseline build.

A concrete capture shows that the arithmetic is the same. `kTableSize` is 1025, so the vector loop takes 256 steps and covers entries 0 to 1023, which leaves entry 1024 for the scalar loop. Suppose that entry holds 0.0, its slot's sample is 0.5 and the gain is 2.0. The present code passes `flushed(0.5 * 2.0)`, which is 1.0, to `blend1` and stores the float 0.05. The new code gets the same 1.0 from `one(1024)` and passes it to `blend1` with the same weights, so it stores 0.05 as well.

For a drift step, take an entry of 1.0 and a target of 0.0. Both forms compute 1.0 times `kDriftKeep` plus zero and round once, giving the float 0.9. The scalar source for a drift returns `target[j]` without calling `flushed`, because the present code does not flush it either. The scalar source for a capture keeps its `flushed` call around the product, which matters on targets where the control register does not flush.

In `play`, a helper that answers a pointer to the entry under a phase covers all three lookups. With a phase of 0x03FF8000 the index is 1023 and the fraction is 32768. The scalar loop now reads `table[1023]` and `table[1024]`, and with the pointer it reads `entry[0]` and `entry[1]`, which are the same two floats. The second one is the guard entry, so the pointer never leads to a read past the table. The vector path loads the same pair through a two-float load helper, which also serves the samples already in `out`.

I leave the fraction as it is, because `p & kFractionMask` is short and a name for it would save little. The lookup helper has to sit outside any `__SSE2__` block, since the scalar loop uses it on every target. The two-float load helper belongs inside one, as do the `four` members, so a build without SSE2 neither sees an intrinsic type nor gets an unused function.

Nothing changes for callers: `capture` and `drift` keep their parameters, including the unnamed length that `capture` ignores. A test should compare the results bit for bit against a plain scalar evaluation. For the blends it should include entry 1024, which only the scalar tail handles. For `play` it should cover odd and even counts, adding and overwriting, released and held voices, and a phase that wraps from index 1023 back to 0.

@@ -11,6 +11,11 @@
 
 double mulAdd(double a, double b, double c) { return a * b + c; }
 
+// The entry a phase falls on; the read interpolates from it to the next one.
+const float* entryAt(const float* table, std::uint32_t phase) {
+  return table + ((phase >> kIndexShift) & kIndexMask);
+}
+
 int32 track(TrackerState& state, float* captureBuffer, const float* in, int32 begin, int32 end) {
 #ifdef __SSE2__
   return trackLoopSse2(state, captureBuffer, in, begin, end, [] {});
@@ -20,6 +25,11 @@
 }
 
 #ifdef __SSE2__
+// Two neighbouring floats, in the lower half of the register.
+inline __m128 loadPair(const float* from) {
+  return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)));
+}
+
 // new = keep·w + take·s for four floats, in two pairs of doubles, each
 // rounded to float once; both products are exact in double.
 inline __m128 blend4(__m128 w, __m128 s, __m128d keep, __m128d take) {
@@ -35,38 +45,55 @@
   return flushed(static_cast<float>(static_cast<double>(w) * keep + static_cast<double>(s) * take));
 }
 
-// Four entries per step, their samples read before any of them is stored, so
-// the reads never wait on the stores before them.
-void capture(float* table, const float* samples, int32, const std::uint16_t* slots, float gain) {
+// What a capture blends into entry j: the sample in its slot, times the gain.
+struct ScaledSamples {
+  const float* samples;
+  const std::uint16_t* slots;
+  float gain;
+  float one(int32 j) const { return flushed(samples[slots[j]] * gain); }
+#ifdef __SSE2__
+  __m128 four(int32 j) const {
+    return _mm_mul_ps(_mm_setr_ps(samples[slots[j]], samples[slots[j + 1]], samples[slots[j + 2]],
+                                  samples[slots[j + 3]]),
+                      _mm_set1_ps(gain));
+  }
+#endif
+};
+
+// What a drift step blends into entry j: the target's entry.
+struct TargetEntries {
+  const float* target;
+  float one(int32 j) const { return target[j]; }
+#ifdef __SSE2__
+  __m128 four(int32 j) const { return _mm_loadu_ps(target + j); }
+#endif
+};
+
+// table[j] ← keep·table[j] + take·source.one(j) for all entries. With SSE2,
+// four entries per step, their source.four(j) read before any of them is
+// stored, so the reads never wait on the stores before them.
+template <typename Source>
+void blendTable(float* table, Source source, double keep, double take) {
   int32 j = 0;
 #ifdef __SSE2__
-  const __m128d keep = _mm_set1_pd(kCaptureKeep);
-  const __m128d take = _mm_set1_pd(kCaptureTake);
-  const __m128 gains = _mm_set1_ps(gain);
+  const __m128d keeps = _mm_set1_pd(keep);
+  const __m128d takes = _mm_set1_pd(take);
   for (; j + 4 <= kTableSize; j += 4) {
-    const __m128 s = _mm_mul_ps(_mm_setr_ps(samples[slots[j]], samples[slots[j + 1]],
-                                            samples[slots[j + 2]], samples[slots[j + 3]]),
-                                gains);
-    _mm_storeu_ps(table + j, blend4(_mm_loadu_ps(table + j), s, keep, take));
+    const __m128 s = source.four(j);
+    _mm_storeu_ps(table + j, blend4(_mm_loadu_ps(table + j), s, keeps, takes));
   }
 #endif
   for (; j < kTableSize; ++j) {
-    table[j] = blend1(table[j], flushed(samples[slots[j]] * gain), kCaptureKeep, kCaptureTake);
+    table[j] = blend1(table[j], source.one(j), keep, take);
   }
 }
 
+void capture(float* table, const float* samples, int32, const std::uint16_t* slots, float gain) {
+  blendTable(table, ScaledSamples{samples, slots, gain}, kCaptureKeep, kCaptureTake);
+}
+
 void drift(float* table, const float* target) {
-  int32 j = 0;
-#ifdef __SSE2__
-  const __m128d keep = _mm_set1_pd(kDriftKeep);
-  const __m128d take = _mm_set1_pd(kDriftTake);
-  for (; j + 4 <= kTableSize; j += 4) {
-    _mm_storeu_ps(table + j, blend4(_mm_loadu_ps(table + j), _mm_loadu_ps(target + j), keep, take));
-  }
-#endif
-  for (; j < kTableSize; ++j) {
-    table[j] = blend1(table[j], target[j], kDriftKeep, kDriftTake);
-  }
+  blendTable(table, TargetEntries{target}, kDriftKeep, kDriftTake);
 }
 
 // The interpolation is formed in units of 2^-16, which the level then scales
@@ -87,11 +114,9 @@
   __m128d scale = _mm_set1_pd(static_cast<double>(level) * kFractionUnit);
   for (; i + 2 <= count; i += 2) {
     const std::uint32_t p1 = p + step;
-    // Entries index and index + 1 of each sample, read together.
-    const __m128 a = _mm_castsi128_ps(_mm_loadl_epi64(
-        reinterpret_cast<const __m128i*>(table + ((p >> kIndexShift) & kIndexMask))));
-    const __m128 b = _mm_castsi128_ps(_mm_loadl_epi64(
-        reinterpret_cast<const __m128i*>(table + ((p1 >> kIndexShift) & kIndexMask))));
+    // The two entries each sample lies between, read together.
+    const __m128 a = loadPair(entryAt(table, p));
+    const __m128 b = loadPair(entryAt(table, p1));
     const __m128 entries = _mm_unpacklo_ps(a, b);  // w0 of both, then w1 of both
     const __m128d frac = _mm_cvtepi32_pd(_mm_setr_epi32(
         static_cast<int>(p & kFractionMask), static_cast<int>(p1 & kFractionMask), 0, 0));
@@ -105,18 +130,17 @@
                               _mm_mul_pd(frac, _mm_cvtps_pd(_mm_movehl_ps(entries, entries)))),
                    scale);
     if constexpr (add) {
-      y = _mm_add_pd(y, _mm_cvtps_pd(_mm_castsi128_ps(
-                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(out + i)))));
+      y = _mm_add_pd(y, _mm_cvtps_pd(loadPair(out + i)));
     }
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_castps_si128(_mm_cvtpd_ps(y)));
     p = p1 + step;
   }
 #endif
   for (; i < count; ++i) {
-    const std::uint32_t index = (p >> kIndexShift) & kIndexMask;
+    const float* entry = entryAt(table, p);
     const auto frac = static_cast<std::int32_t>(p & kFractionMask);
-    double y = (static_cast<double>(kFractionOne - frac) * table[index] +
-                static_cast<double>(frac) * table[index + 1]) *
+    double y = (static_cast<double>(kFractionOne - frac) * entry[0] +
+                static_cast<double>(frac) * entry[1]) *
                (static_cast<double>(level) * kFractionUnit);
     if constexpr (add) {
       y += static_cast<double>(out[i]);
